`Pipeline::settle` reports success when it should not. If a state change under way, for example after a seek, never completes, the call waits out its whole limit and still returns true. An error posted on the bus during the wait does not shorten it either, so the main thread can hang for the full limit and then be told that all is well.

`settle` should return false when the limit passes first, and should return false soon after an error is posted while it waits. A change that completes should still give true, and `changeState` should keep judging success as it does today.

`settle` makes one call to `gst_element_get_state` with the whole limit as its timeout and compares the result with `GST_STATE_CHANGE_FAILURE`. When the timeout passes, GStreamer answers `GST_STATE_CHANGE_ASYNC`, which is not a failure, so the method returns true. The comment above it admits this. The result matters, because the player returns the value of `settle()` directly as its own result, so a wait that ran out probably reaches its caller as a successful seek.

The second weakness is that the single long wait is blind to the bus. An element that posts an error while it is streaming does not necessarily make `gst_element_get_state` answer with a failure. The change can simply stay pending. `changeState` already deals with this: it waits in steps of 50 ms and compares `errorCount()` with the count taken before the change. `settle` has no such check.

Take the default limit of 15000 ms and a seek whose source posts an error 200 ms into the wait, after which the pipeline never gets its new buffer. Under the present lines the main thread is blocked for 15 seconds, the result is `GST_STATE_CHANGE_ASYNC`, and `settle` returns true. Under the new lines the step that is running when the error arrives ends by about 250 ms, the error count differs from the one taken at the start, and `settle` returns false.

The smallest repair would be to compare with `GST_STATE_CHANGE_ASYNC` as well, but that would only correct the answer after the limit and leave the long block in place. Copying the loop from `changeState` into `settle` would fix both, at the price of two loops that have to agree on what counts as an error. I prefer to move the loop into a helper in the unnamed namespace, `WaitForState`, and let both methods call it. It needs only `element()` and `errorCount()`, which are public members of `Pipeline`, so the class declaration stays as it is.

The two callers differ in one point. `changeState` knows which state it wants, while `settle` only wants the change under way to be over. I express the latter with `GST_STATE_VOID_PENDING` as the wanted state, which the helper takes to mean any state. The success test still excludes `GST_STATE_CHANGE_ASYNC` instead of asking for `GST_STATE_CHANGE_SUCCESS`. A live source in PAUSED, which answers `GST_STATE_CHANGE_NO_PREROLL`, therefore still settles with true, and a pipeline with nothing pending gives true on the first pass.

The step length needs care. `settle` keeps to its limit today, and fixed steps of 50 ms would make it overshoot a short one. The helper therefore clamps each step to the time left. With a limit of 120 ms and a change that never completes, it waits about 50, 50 and 20 ms and then returns false, where the present `settle` returns true after the same 120 ms. `changeState` gains from this too: with that limit it now takes three full steps, about 150 ms, before it gives up, and it will stop close to 120 ms. Its conditions for true and false are otherwise unchanged. `std::clamp` needs the `<algorithm>` header.

The error count is read when `settle` starts, so an error from earlier playback does not condemn a later seek that works. The other side of this choice is that an error posted between the seek and the call to `settle` does not end the wait early. If the change then stays pending, the answer is still false once the limit passes, so the result is right even though it comes late. Comparing against zero instead would make every seek fail after a single error the pipeline had recovered from.

A test should pin down three cases: a paused pipeline that has settled gives true, a pipeline whose change cannot complete gives false with a short limit, and an error posted during a long wait gives false well before that limit. A source that delivers nothing to its sink should keep the change pending for the last two. The existing checks on `changeState` should hold without alteration.

@@ -16,6 +16,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -303,6 +304,32 @@
     return GST_PAD_PROBE_DROP;
 }
 
+// Waits for a state change to end in the wanted state, or in any state for GST_STATE_VOID_PENDING.
+// False on a failed change, when the error count leaves errorsBefore, or when the limit passes.
+bool WaitForState(const Pipeline &pipeline, GstState wanted, int errorsBefore, std::chrono::milliseconds limit)
+{
+    // Short steps, so that an error posted meanwhile ends the wait early instead of at the limit.
+    constexpr std::chrono::nanoseconds step = std::chrono::milliseconds(50);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        const auto timeout = GstClockTime(std::clamp(left, std::chrono::nanoseconds::zero(), step).count());
+        GstState current = GST_STATE_VOID_PENDING;
+        const GstStateChangeReturn result = gst_element_get_state(pipeline.element(), &current, nullptr, timeout);
+        if (result == GST_STATE_CHANGE_FAILURE || pipeline.errorCount() != errorsBefore) {
+            return false;
+        }
+        // Testing against ASYNC rather than for SUCCESS also accepts NO_PREROLL, the answer of
+        // live sources in PAUSED.
+        if (result != GST_STATE_CHANGE_ASYNC && (wanted == GST_STATE_VOID_PENDING || current == wanted)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
 void DeleteCut(gpointer data)
 {
     delete static_cast<Cut *>(data);
@@ -398,25 +425,7 @@
     if (gst_element_set_state(m_pipeline.get(), state) == GST_STATE_CHANGE_FAILURE) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        GstState current = GST_STATE_VOID_PENDING;
-        // Waits in steps of 50 ms, so that an error posted meanwhile ends the wait early instead
-        // of at the limit.
-        const GstStateChangeReturn result
-            = gst_element_get_state(m_pipeline.get(), &current, nullptr, 50 * GST_MSECOND);
-        if (result == GST_STATE_CHANGE_FAILURE || errorCount() != errorsBefore) {
-            return false;
-        }
-        // Testing against ASYNC rather than for SUCCESS also accepts NO_PREROLL, the answer of
-        // live sources in PAUSED.
-        if (result != GST_STATE_CHANGE_ASYNC && current == state) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-    }
+    return WaitForState(*this, state, errorsBefore, limit);
 }
 
 void Pipeline::stop()
@@ -424,12 +433,12 @@
     gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
 }
 
-// A wait that runs out still returns true; only a failed state change gives false.
+// True only when the change completes: a failed change, an error posted during the wait and a wait
+// that runs out all give false.
 bool Pipeline::settle(std::chrono::milliseconds limit)
 {
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
-    return gst_element_get_state(m_pipeline.get(), nullptr, nullptr, GstClockTime(nanoseconds))
-        != GST_STATE_CHANGE_FAILURE;
+    // Errors from before the wait do not count, so a seek after a survived error can still succeed.
+    return WaitForState(*this, GST_STATE_VOID_PENDING, errorCount(), limit);
 }
 
 void Pipeline::forEachSourcePad(const std::function<void(GstPad *pad)> &visit)
